Sketch on Path places a datum plane and axis, makes a sketch on them and opens the sketch task. If the user cancels that task, the new sketch and both datums stay in the model, and the user has to delete them by hand. Cancelling the sketch task should leave the model as it was before the command started. A task that is not cancelled should behave as it does today.

By the time the sketch task opens, the command has already made the datum plane, the datum axis, the sketch and its member point. The present lines fill a `UI_SKETCH_task_data_s`, pass it to `UI_APP_enter_task_environment` and go straight on to `UPDATE_do_update_no_message`. The task reports a cancel through the `cancelled` field of that record, but nothing reads the field afterwards. A cancelled task therefore ends exactly like a finished one, and everything the command made stays in the model. The command's declaration already promises that Cancel leaves the model as it was, and a user would expect the same of a cancel one step later.

The means to take everything back already exist. `roll_back` undoes to the mark the command receives as `mark` and then deletes that mark. Since the mark is set before the dialog runs, the undo covers the datums, the sketch, its point and whatever the user drew in the task. I prefer this to deleting the sketch and the datums one by one, because that would need a list of what was made and could miss geometry drawn in the task. Removing the sketch alone would leave two datums that exist only to carry it. The comment on `roll_back` speaks of the datums only, so it has to mention the sketch as well.

I move the task record and the call into a small helper, `run_sketch_task`, which answers whether the task ended without a cancel. That way `sketch_on_path` reads as one decision, and the record stays local to the code that fills it. The fields set are the same as now: `sketch`, `reserved` and the first three `enter_options`. `UI_SKETCH_initialize_task_data` clears the record first, so `cancelled` is nonzero afterwards only if the task sets it.

Take a part without such sketches, where the new one is probably named SKETCH_ON_PATH_000. If the task ends with `cancelled` 1, the present lines run the final update and leave the sketch and its datums in place. Under the new lines `run_sketch_task` returns false, `roll_back(mark)` runs and the command returns, so the name is free again. If the task ends with `cancelled` 0, the helper returns true and `UPDATE_do_update_no_message` runs as before. After a rollback I skip that update, because what the command made is gone again. The return code of `UI_APP_enter_task_environment` stays unused, as it is today.

A test can call `hx::sketch_task::set_cancels(true)`, confirm the on-path dialog and run the command. It should then find no sketch of the new name, no new datum features and no leftover command mark. It is also worth checking that a sketch active before the command is active again afterwards, which should follow from the undo because changes of the active sketch are undoable. A second case without the cancel should pin down that the sketch and its datums remain.

@@ -1,7 +1,8 @@
 // Sketch on Path: the on-path dialog places a datum plane (with a datum axis
 // as its horizontal reference) along a path; the command then makes a sketch
 // on them, named "SKETCH_ON_PATH_" with the first free three-digit number,
-// with a point of the plane as a member, and enters the sketch task.
+// with a point of the plane as a member, and enters the sketch task. When the
+// user cancels that task, the sketch and its datums go again.
 #include "form_features/vsweep_sketch_on_path.h"
 
 #include <string>
@@ -41,7 +42,20 @@
     }
 }
 
-// Takes the command back to its mark: the datums it made go, and the mark.
+// Runs the sketch task on the new sketch to its end; false when the user
+// cancelled it.
+bool run_sketch_task(tag_t sketch) {
+    UI_SKETCH_task_data_s task{};
+    UI_SKETCH_initialize_task_data(&task);
+    task.sketch = sketch;
+    task.reserved = 0;
+    for (int i = 0; i < 3; ++i) task.enter_options[i] = 1;
+    UI_APP_enter_task_environment(kSketchApplication, UI_SKETCH_TASK_ENVIRONMENT, &task);
+    return task.cancelled == 0;
+}
+
+// Takes the command back to its mark: the datums and the sketch it made go,
+// with all that was drawn in the sketch, and the mark.
 void roll_back(int mark) {
     UNDO_QJ_undo_to_mark(mark, kMarkName);
     UNDO_QJ_delete_mark(mark, kMarkName);
@@ -111,12 +125,12 @@
     SKET_deactivate_no_update();
     UPDATE_do_update_hidden();
 
-    UI_SKETCH_task_data_s task{};
-    UI_SKETCH_initialize_task_data(&task);
-    task.sketch = sketch;
-    task.reserved = 0;
-    for (int i = 0; i < 3; ++i) task.enter_options[i] = 1;
-    UI_APP_enter_task_environment(kSketchApplication, UI_SKETCH_TASK_ENVIRONMENT, &task);
+    // A cancelled sketch task cancels the whole command: the model goes back
+    // to what it was before the datums were placed.
+    if (!run_sketch_task(sketch)) {
+        roll_back(mark);
+        return;
+    }
     UPDATE_do_update_no_message();
 }
 
